The legacy-line tests barely probe malformed input. The one short line they refuse is labelled "four time fields" but has three, and the unreadable weekday row contains no readable day. Cover lines with three, two, one or no time fields, and lists mixing readable and unreadable weekdays, so upgrades don't silently lose backup days.

The check for short lines passes "0 1 * /etc/vorn.nightly" to parse_legacy_line and prints "four time fields" if it fails. The text before the command is "0 1 *", which is three fields, so the message would mislead whoever reads the failure. It is also the only short line tried there. The row "9,x,-" has a similar weakness: each of its parts is unreadable, so the expected result is seven times N. A reader that gives up on the whole list at the first bad part would produce the same result and pass.

The header promises that a line with fewer than five time fields is refused, and that weekday parts which cannot be read add no day. I therefore loop over field prefixes, from three fields down to an empty string, and print the prefix itself in quotes. A label taken from the input cannot disagree with it, whereas correcting the word "four" would still leave a single case. I do not include a line with exactly four fields, because the command would then be the fifth word, and whether the parser tells the two apart still has to be checked.

For weekdays, more rows in the existing table are enough, since its loop already compares both the day letters and the weekday field. The bad part should come first, in the middle and last, because a reader could stop early or discard what it has already collected. For example, "x,3" with letter M must give N,N,N,M,N,N,N, and "1,9,5" with letter D must give N,D,N,N,N,D,N. A range and a day name next to a bad part belong there too. The weekday field stays as written in all of these rows.

With the present row, a reader that stops at "x" goes unnoticed; with "x,3" it would return seven times N and fail on Wednesday. For the empty prefix, the whole line is just "/etc/vorn.nightly", and the parser must return false. I do not check what a refused short line leaves in the schedule, because the header makes no promise about that.

@@ -96,9 +96,13 @@
         EXPECT_FALSE(parse_legacy_line(line, line.substr(line.find("/etc")), s)) << name;
         EXPECT_EQ(s.name, "untouched") << name;
     }
-    // A line with fewer than five time fields before the command is refused as well.
-    legacy_schedule s;
-    EXPECT_FALSE(parse_legacy_line("0 1 * /etc/vorn.nightly", "/etc/vorn.nightly", s)) << "four time fields";
+    // A line with too few time fields before the command is refused as well: three, two, one and
+    // none at all.
+    for (const char* fields : {"0 1 * ", "0 1 ", "0 ", ""}) {
+        const std::string command = "/etc/vorn.nightly";
+        legacy_schedule s;
+        EXPECT_FALSE(parse_legacy_line(fields + command, command, s)) << "time fields: '" << fields << "'";
+    }
 }
 
 // Turns cron's weekday notation into seven day letters and into the weekday field of the schedule
@@ -127,6 +131,12 @@
         {"1-5/2", "*", 'M', "N,M,N,M,N,M,N", "1-5/2"},
         {"Mon,fri", "*", 'M', "N,M,N,N,N,M,N", "Mon,fri"},
         {"9,x,-", "*", 'M', "N,N,N,N,N,N,N", "9,x,-"},
+        // A part that names no day does not cost the list its other days, whether it comes first,
+        // in the middle or last.
+        {"x,3", "*", 'M', "N,N,N,M,N,N,N", "x,3"},
+        {"1,9,5", "*", 'D', "N,D,N,N,N,D,N", "1,9,5"},
+        {"1-3,x,6", "*", 'M', "N,M,M,M,N,N,M", "1-3,x,6"},
+        {"sat,-", "*", 'D', "N,N,N,N,N,N,D", "sat,-"},
         // A monthly line: cron runs it on the first whatever the weekday.
         {"*", "1", 'M', "M,M,M,M,M,M,M", "*"},
     };
